The quick-lookup box in the tray pop-up opens without the connector giving it any explanation. When a typed text matches nothing, or no switched-on book supplies words, the lookup passes on only the main window's selection and never says why. The box should carry a short Russian prompt while it is empty. It should also have a tool tip that says what to type, where the first match stands in the word list, that nothing begins with the text, or that a book must be switched on. Screen readers should get a name and the same advice. Lookup results must stay as they are.

The connector creates the pop-up in showMenu, which constructs a TrayMenu and calls popUp at the cursor at once. Nothing between those two calls describes the lookup box. The connector is the side that knows the state of the dictionary, yet it passes none of that state to the box. A user who opens the pop-up therefore gets no hint from here about what the box searches or whether there is anything to search.

The same silence continues in lookUp. It puts the text into the main window's own box and returns selectedWord(). That return value is a single string, so it cannot separate three situations: a match, no match among many words, and an empty word list because no switched-on book supplies words. The pop-up probably just leaves the typed text as it is in the last two cases, and the user cannot tell a misspelt word from a dictionary that is switched off.

The information already exists in the main window. Its wordIndex() accessor returns the merged list of the switched-on books, size() gives the number of words, and findPrefix() gives the zero-based position of the first word beginning with a text, or -1. I prefer this to interpreting the string that lookUp returns. The main list may keep an earlier selection when nothing matches, so a non-empty selection is not proof of a match, while -1 from findPrefix is unambiguous.

I put the texts in this connector rather than in the pop-up, because TrayMenu works through its host and knows no other window. Passing the word count through the host interface would mean new virtual functions for what is only a caption. The pop-up already exposes its QLineEdit through Text1(), so the connector can set the placeholder, tool tip and accessibility texts on it directly. The small functions that build these texts need no connector state beyond what they are given, so they fit in an unnamed namespace.

The placeholder has to be short. The pop-up's frame is 2265 twips wide, which at 15 twips to the pixel is 151 pixels, and the box lies inside it. I use "Поиск слова" when there are words and "Список слов пуст" when there are none. The longer advice goes into the tool tip, where width is not a concern. The same advice is set as the accessible description, and the accessible name is "Быстрый поиск", so a screen reader gets the information without hovering.

Take a word list of 3400 words and the typed text "вод", and suppose findPrefix returns 411. Under the present lines, lookUp sets the main window's text and returns the selected word, and the connector leaves the pop-up's box without advice. Under the new lines the return value comes from the same call, and the tool tip also reads "Первое совпадение: слово 412 из 3400". The added one matters, because the main list numbers its items from 1 while the index counts from 0.

With the same list and the text "щщщ", suppose findPrefix returns -1. Today the caller gets whatever selectedWord() reports and no explanation with it. With the change the tool tip says "Нет слова с таким началом. Слов в списке: 3400". If the index is empty, the advice for any text is to switch on at least one book in the main window, and that check comes first because a prefix search in an empty list would only produce the misleading "no such word" answer.

Completion needs some care. The pop-up can extend the typed letters with the rest of the listed word, so the text in its box may be longer than what the user typed. If I computed the advice on every textChanged signal, it would describe the completed word instead of the typed beginning. For that reason lookUp computes it from its own text argument, and the textChanged handler ignores any text that is not empty.

That handler is still needed for clearing. I do not know whether the pop-up calls lookUp when the box becomes empty, and that still has to be checked. Without the handler, a stale match position could stay in the tool tip of an empty box. With it, the opening advice returns in either case, and a lookUp call with an empty string produces the same text, so the two paths agree.

Lifetimes are simple. The connection uses the box as its context object, so it disappears with the pop-up, and the lambda refers to the main window, which owns the connector. lookUp can also be called while no pop-up is open, as a test may do, so the advice is set only when m_menu is not null. The tool tip never repeats the typed text, which also means that angle brackets typed by the user cannot make Qt treat the tip as rich text.

Two limits are acceptable. The placeholder is chosen when the pop-up opens, so it does not follow books switched while that same pop-up stays up; the pop-up is created anew on each request, which keeps this short-lived. A tool tip already on screen also keeps its old wording until it is shown again. One thing to verify is that the TrayMenu constructor sets no placeholder or tool tip of its own, because the connector's texts would replace it.

A test should open the pop-up over a loaded dictionary and check the placeholder and the opening advice with the word count. It should then look up a matching beginning, a beginning that matches nothing, and finally clear the box, checking the tool tip and the accessible description each time. A second case with every book switched off should see the empty-list placeholder. It is also worth pinning down that lookUp returns selectedWord() as before, both with and without an open pop-up.

@@ -3,7 +3,8 @@
  * TrayMenu at the cursor, and each menu command calls back here to act on the main window, its
  * lookup box or the article connector. Calendar, About and Options each go through an optional
  * hook, and when no hook is set they emit the matching main-window signal. The connector is a
- * child of the main window and holds the current pop-up through a guarded pointer.
+ * child of the main window and holds the current pop-up through a guarded pointer. It also words
+ * the hints of the pop-up's quick-lookup box, because only this side knows the word list.
  */
 #include "tray/connector/traymenuconnector.h"
 
@@ -11,12 +12,64 @@
 #include "app/exitchoice.h"
 #include "article/tolkconnector.h"
 #include "dictionary/mainwindow.h"
+#include "dictionary/wordindex.h"
 #include "tray/traymenu.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
 namespace somnar {
+
+namespace {
+
+// What the quick-lookup box says while it is empty. The pop-up is about 150 pixels wide, so
+// anything longer belongs in the advice.
+QString LookupPlaceholder(const WordIndex &index)
+{
+    if (index.size() == 0)
+        return QStringLiteral("Список слов пуст");
+    return QStringLiteral("Поиск слова");
+}
+
+// The advice for a typed text: what to type, where the first match stands, or why there is none.
+QString LookupAdvice(const WordIndex &index, const QString &typed)
+{
+    // An empty list comes first: "no such word" would hide the real reason.
+    if (index.size() == 0)
+        return QStringLiteral("Список слов пуст: включите хотя бы одну книгу в главном окне");
+    if (typed.isEmpty())
+        return QStringLiteral("Введите начало слова. Слов в списке: %1").arg(index.size());
+
+    const qsizetype first = index.findPrefix(typed);
+    if (first < 0)
+        return QStringLiteral("Нет слова с таким началом. Слов в списке: %1").arg(index.size());
+    // The main list numbers its items from 1, the index from 0.
+    return QStringLiteral("Первое совпадение: слово %1 из %2").arg(first + 1).arg(index.size());
+}
+
+// The tool tip and the screen reader's description always say the same.
+void SetLookupAdvice(QLineEdit &box, const QString &advice)
+{
+    box.setToolTip(advice);
+    box.setAccessibleDescription(advice);
+}
+
+// Gives the box of a new pop-up its texts.
+void DescribeLookupBox(QLineEdit &box, const Form1 &mainWindow)
+{
+    box.setPlaceholderText(LookupPlaceholder(mainWindow.wordIndex()));
+    box.setAccessibleName(QStringLiteral("Быстрый поиск"));
+    SetLookupAdvice(box, LookupAdvice(mainWindow.wordIndex(), QString()));
+
+    // An emptied box returns to the opening advice. Other texts are left to lookUp, because the
+    // box may hold a completed word here rather than the letters typed.
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, &mainWindow](const QString &text) {
+        if (text.isEmpty())
+            SetLookupAdvice(box, LookupAdvice(mainWindow.wordIndex(), text));
+    });
+}
+
+}
 
 TrayMenuConnector::TrayMenuConnector(Form1 &mainWindow, SettingsStore &settings, TolkConnector &tolk)
     : QObject(&mainWindow)
@@ -46,6 +99,8 @@
     if (m_menu)
         m_menu->close();
     m_menu = new TrayMenu(*this);
+    // The texts are set before the pop-up shows, so that it never appears without them.
+    DescribeLookupBox(*m_menu->Text1(), m_main);
     m_menu->popUp(cursor);
 }
 
@@ -101,6 +156,9 @@
 {
     // The text goes through the main window's own box, and its reported selection is the result.
     m_main.Text1()->setText(text);
+    // The selection alone does not tell whether anything matched, so the advice asks the index.
+    if (m_menu)
+        SetLookupAdvice(*m_menu->Text1(), LookupAdvice(m_main.wordIndex(), text));
     return m_main.selectedWord();
 }
 
